The entry reader tests read a whole member with a single read length. A caller may change the buffer length between two reads of the same member, and a large read may then follow a small one that left file bytes in the reader's 8 KiB buffer. Our tests should cover such alternating lengths for stored and deflated members. The delivered bytes must stay the same, the recorded size and checksum must still decide the outcome, and file reads must stay inside the member's window. The existing checks and read counts should remain.

The loops in these tests choose a length and keep it for the whole member. The first test goes through 1, 1000, 8192 and `kChunk`, the recorded-size test through 3 and `kChunk`, and the window test has one `chunk` field per case. Each of these reads a member uniformly from its first byte to its last. `read_entry`, however, accepts a new span on each call and promises only the next bytes, at most the buffer's length. Nothing in that contract says that the length stays constant.

The transition between lengths matters because the reader probably treats small and large requests differently. The window test's own table points to this: 20000 stored bytes in reads of 100 take three file reads of 8192, 8192 and 3616 bytes, whereas reads of `kChunk` take a single file read. A uniform run stays in one of those modes. A large read that arrives while the 8 KiB buffer still holds bytes is where a reader could skip the leftover bytes, deliver them twice or continue from the wrong file offset.

Take the stored member of the window test. With the present row of 100, every request is for 100 bytes. With lengths 100 and `kChunk` in turn, the first request takes 100 bytes out of a buffer filled with 8192, so 8092 bytes remain when the request for 262144 comes. The content is only right if the second request begins with byte 100 of the member. A reader that went straight to the file at offset 8192 would lose those 8092 bytes, and the present rows would not notice it.

I want a local helper, `read_in_turns`, that takes a list of lengths and starts over after the last one. `read_to_end` and `read_member` both take one `chunk`, and they belong to the shared support header, which I do not want to change for the needs of this one test file. The helper accepts the `std::expected` that opening a member returns, so an open error ends up in `ReadResult::error`, just as `read_member` handles it. The window test can pass its own reader in, and the other two tests can pass the result of `open` directly.

The helper also has to be as strict as the one it stands in for. It therefore fails the test when a read reports more bytes than the buffer holds, and it stops at the same bound of 2^28 delivered bytes in case a reader never finishes. Each read gets a freshly allocated buffer of exactly the requested length. This costs some allocations, but a write past the end is then visible to the sanitizers, which a single large buffer shared by all lengths would hide. The lists must contain no zero, because a result of 0 means that the member is complete.

For the content check I choose two lists, applied to all 14 members. The list 1, `kChunk` is the extreme jump, and it does not need the skip for the 300000-byte members, because every second read is large. The list 8191, 2, 8193 works at the edge of the buffer. If 8192 bytes are loaded, the first read leaves one byte, the read of 2 crosses into the next load, and 8193 is just above the buffer size. The failure message prints the list with `::testing::PrintToString`, so a failing combination can be identified.

The recorded-size test gets one more pass per case, with lengths 3 and `kChunk`, against the same `c.delivered` and `c.error`. A small read may already have pulled more file bytes into the buffer than the member may deliver, so the large read after it must still respect the recorded size. Comparing both fields also pins down that the final check gives the same outcome.

In the window test, the single length becomes a list, and each existing row turns into a list of one element. These rows issue the same requests as before, so the expected counts of 3 and 1 still apply. The two new rows alternate 100 and `kChunk` for the stored and the deflated member, with their read count left at 0, meaning not counted. How many file reads a mixed sequence needs is the reader's own choice, and fixing a number would test an implementation detail. The content and the window bounds are what these rows must guarantee.

@@ -35,6 +35,28 @@
   return archive;
 }
 
+// Reads an opened member until 0 or an error like read_to_end, except that the reads take their
+// lengths from `chunks` in turn, starting over after the last one. An open error lands in `error`.
+ReadResult read_in_turns(std::expected<EntryReader, std::string> reader,
+                         const std::vector<std::size_t>& chunks) {
+  if (!reader) return {"", reader.error()};
+  ReadResult result;
+  // The limit bounds a misbehaving reader.
+  for (std::size_t turn = 0; result.data.size() < (std::size_t{1} << 28); ++turn) {
+    // Allocated at exactly the length asked for, so that the sanitizers notice a write past it.
+    std::vector<std::byte> buffer(chunks[turn % chunks.size()]);
+    const auto count = read_entry(*reader, buffer);
+    if (!count) {
+      result.error = count.error();
+      break;
+    }
+    EXPECT_LE(*count, buffer.size());
+    if (*count == 0 || *count > buffer.size()) break;
+    result.data.append(reinterpret_cast<const char*>(buffer.data()), *count);
+  }
+  return result;
+}
+
 // Builds one archive with both methods in seven sizes, 14 members, and reads them again for every
 // chunk size, apart from the skip below. The names carry method and size, such as 8-8193, to
 // identify a failing pair.
@@ -51,6 +73,18 @@
   }
   const Archive archive = listed(build_zip(members));
   ASSERT_EQ(archive.entries.size(), members.size());
+
+  // Lengths that change within one member, so that a read can find bytes which a shorter one
+  // before it left in the 8 KiB buffer.
+  const std::vector<std::vector<std::size_t>> turns = {{1, kChunk}, {8191, 2, 8193}};
+  for (const auto& chunks : turns) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const ReadResult result = read_in_turns(archive.file.open(archive.entries[i]), chunks);
+      EXPECT_TRUE(!result.error && result.data == members[i].data)
+          << members[i].name << " in chunks of " << ::testing::PrintToString(chunks) << ": "
+          << result.data.size() << " bytes delivered, " << result.error.value_or("no error");
+    }
+  }
 
   for (std::size_t chunk : {std::size_t{1}, std::size_t{1000}, std::size_t{8192}, kChunk}) {
     for (std::size_t i = 0; i < members.size(); ++i) {
@@ -112,6 +146,10 @@
   for (const auto& c : cases) {
     const Archive archive = listed(build_zip({c.member, {.name = "next", .data = "zz"}}));
     ASSERT_EQ(archive.entries.size(), 2u) << c.label;
+    // A large read after a small one has to respect the recorded size as well.
+    const ReadResult mixed = read_in_turns(archive.file.open(archive.entries[0]), {3, kChunk});
+    EXPECT_EQ(mixed.data, c.delivered) << c.label << ", chunks in turn";
+    EXPECT_EQ(mixed.error, c.error) << c.label << ", chunks in turn";
     for (std::size_t chunk : {std::size_t{3}, kChunk}) {
       const ReadResult result = read_member(archive.file, archive.entries[0], chunk);
       EXPECT_EQ(result.data, c.delivered) << c.label << ", chunks of " << chunk;
@@ -295,11 +333,13 @@
 
   const struct {
     std::size_t member;
-    std::size_t chunk;
-    std::size_t expected_reads;  // after the local header; 0: not counted
+    std::vector<std::size_t> chunks;  // the lengths of the reads, taken in turn
+    std::size_t expected_reads;       // after the local header; 0: not counted
   } cases[] = {
-      {0, 100, 3},  // 20000 bytes through the 8 KiB buffer: 8192 + 8192 + 3616
-      {0, kChunk, 1}, {1, 100, 0}, {1, kChunk, 0}, {2, kChunk, 0},
+      {0, {100}, 3},  // 20000 bytes through the 8 KiB buffer: 8192 + 8192 + 3616
+      {0, {kChunk}, 1}, {0, {100, kChunk}, 0},
+      {1, {100}, 0}, {1, {kChunk}, 0}, {1, {100, kChunk}, 0},
+      {2, {kChunk}, 0},
   };
   for (const auto& c : cases) {
     // RecordingFile keeps a bare pointer to this vector, so it is declared before the reader and
@@ -308,7 +348,7 @@
     auto reader = open_entry(std::make_unique<testing::RecordingFile>(image.span(), &reads),
                              (*entries)[c.member]);
     ASSERT_TRUE(reader) << reader.error();
-    const ReadResult result = read_to_end(*reader, c.chunk);
+    const ReadResult result = read_in_turns(std::move(reader), c.chunks);
     ASSERT_FALSE(result.error) << *result.error;
     EXPECT_EQ(result.data, c.member == 2 ? "" : content);
 
